When the context opens a window of its own, one click on its close button can put two WM_CLOSE messages in the client's queue, so a client that asks before leaving may ask twice. A present with an empty or turned-round part also leaves the window's events unread. A close should reach the client once, and such a present should still take the window's events.

When the context owns its window, the end of Present is where SDL's events are taken. The loop there posts WM_CLOSE for each event that is either SDL_QUIT or SDL_WINDOWEVENT_CLOSE. SDL2 by default follows the close of its last window with an SDL_QUIT, and an own window is probably the only SDL window in the process. One click therefore produces both events, the loop matches both, and PostMessageA runs twice. The IsWindow check doesn't help, because it runs at posting time and the client handles neither message until its own pump runs later.

The second weakness is in the branch for partial presents. When the source or destination rectangle is empty or turned round, Present returns on the spot. Showing nothing is right, since a blit would mirror the part, but that return also skips the event loop. For an own window, a close then waits for a later present that gets past the check. If a client keeps presenting an empty part, the close never arrives.

Both problems concern how the own window's events are taken, so I move that work into one private member function, PumpOwnWindow, and call it from the early return as well as from the end of Present. It keeps the test on m_isOwnWindow, so a desktop window still leaves its events to the desktop's message pump. Inside, the loop only notes that a close was asked for, and a single WM_CLOSE is posted after the queue is drained. Ignoring SDL_QUIT instead would be shorter, but SDL also raises it without a window close, for example on a termination signal, and the client should still hear of that. Remembering a posted close across presents would be wrong too: a client may refuse the first close, and a later click must reach it again.

Take one click on the close button, which queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. At the next full present, the present code posts WM_CLOSE twice; the new code sets isCloseAsked twice and posts once. An SDL_QUIT alone still gives one message. Now take a destination with left 100 and right 100 while a close is queued. The present code returns with the event unread and posts nothing, whereas the new code draws nothing, drains the queue and posts one WM_CLOSE.

The SDL_PollEvent call keeps its CallSdl wrapper, so the leak pause still covers it, and IsWindow is still asked before posting. Two clicks that arrive before the same present now merge into one message, which is harmless because the client has had no chance to answer the first. A test with an own window should push both close events, present once and count exactly one WM_CLOSE. It should then push another close and expect a second message, and finally repeat the check with an empty destination rectangle.

@@ -52,7 +52,10 @@
             // An empty or turned-round part shows nothing (a blit would mirror it).
             if (pSource->right <= pSource->left || pSource->bottom <= pSource->top || pDest->right <= pDest->left ||
                 pDest->bottom <= pDest->top)
+            {
+                PumpOwnWindow();
                 return;
+            }
             // A part goes straight to the front buffer, so what the rest of the window shows (a page over it)
             // stays as it is; a swap would bring a whole back buffer.
             const auto x = [&](LONG v) { return GLint(int64_t(v) * w / std::max<UINT>(1, width)); };
@@ -69,18 +72,7 @@
             glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             SDL_GL_SwapWindow(m_pWindow);
         }
-        if (!m_isOwnWindow)
-            return; // the desktop's message pump takes the events
-        SDL_Event event;
-        while (platform::sdl::CallSdl(SDL_PollEvent, &event))
-        {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-            {
-                if (IsWindow(m_hWnd))
-                    PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
-            }
-        }
+        PumpOwnWindow();
     }
 
     // A desktop window keeps the size its window is given; the frame is scaled onto it.
@@ -91,6 +83,25 @@
     }
 
 private:
+    // Takes the events of a window of the context's own, and tells the client when it was asked to close.
+    void PumpOwnWindow()
+    {
+        if (!m_isOwnWindow)
+            return; // the desktop's message pump takes the events
+        // SDL follows the close of its last window with SDL_QUIT: the two are one wish of the user, so the client
+        // gets one WM_CLOSE for them.
+        bool isCloseAsked = false;
+        SDL_Event event;
+        while (platform::sdl::CallSdl(SDL_PollEvent, &event))
+        {
+            if (event.type == SDL_QUIT ||
+                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+                isCloseAsked = true;
+        }
+        if (isCloseAsked && IsWindow(m_hWnd))
+            PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+    }
+
     HWND m_hWnd;
     std::shared_ptr<SDL_Window> m_window;
     SDL_Window* m_pWindow;
